The font tests that look at the atlas read one texel in the middle of a glyph, or only ask whether the glyph has texels. A glyph whose image is shifted by a few texels, cut short at an edge or partly covered by its neighbour can still pass. For glyphs of the fixed-metric face, the tests for growing, a first large request, emptying and growth during an event should verify the full glyph box, the gap around it and that no stray texels remain. Glyphs of several sizes and styles sharing one atlas should be covered too.

The atlas tests are meant to show that a glyph's coordinates and its texels belong together. In the growing test, the evidence for this is a single sample: after the atlas has gone to its larger side, the texel in the middle of 'A' must be 255. The test for a first large request does the same for each glyph, and adds a set of top-left corners to show that no two glyphs share a slot.

One texel in the middle says little about a box. At size 40 the fixed face draws a solid box of 20x30 texels. Suppose 'A' lies with its bottom-left texel at (1, 1), so that its middle is at (11, 16). If growing copied its texels five columns too far to the right, columns 6 to 25 would be solid and the sample at (11, 16) would still read 255. The test would pass although a label would draw the letter cut off on the left.

The corner set has a similar gap. Take two glyphs of the same size, one starting at column 1 and the other at column 11 of the same rows. Their corners differ, so the set has the expected size, and both middles, at columns 11 and 21, are solid. Half of each glyph is nevertheless shared with the other, which is what the comment about every glyph having its own texels is supposed to rule out.

The emptying test and the test for growth during an event ask even less of the texels. The first looks at the last glyph of the refill and requires HasTexels, which is a statement about metrics and coordinates and reads nothing from the texture. The second checks that an old glyph can still be found and that the last new one is blank. Neither would notice leftovers of dropped glyphs, or boxes written in the wrong place.

The fixed face makes a much stronger check cheap, because its coverage is 255 everywhere and its box size follows from the font size alone. The atlas also promises one texel of gap around each glyph. So for such a glyph I know the right value of every texel in the box and in the ring around it: 255 inside and 0 outside. OwnsSolidBox compares exactly that, after it has checked that the box spanned by the coordinates is as large as the metrics say.

In the shifted example, the scan starts one texel outside the box at (0, 0), goes through the empty row 0, and stops at (1, 1), where it finds 0 and wants 255. In the overlapping example, the scan of the first glyph reaches column 21 of row 1, which should be gap, and finds 255 from the second glyph. Both cases pass under the present sample and fail under the full comparison, and the message names the texel and the two values.

The ring is what turns a check of one glyph into a check of its neighbours, but it cannot see everything. Two glyphs of equal size placed on exactly the same slot would each look perfect, and a leftover far from any current glyph would lie outside every ring. For this I count the covered texels of the whole texture in CoveredTexels and compare the count with the sum of the box areas. Coinciding boxes make the count too small, and leftovers make it too large.

I considered sampling the four corners of the box in addition to the middle, which would need less code. It would catch the shift, but it would miss a row damaged in between, and it would still need separate samples for the gap. Reading everything is affordable here: the largest refill is 1000 boxes of 40x60, about 2.4 million texels, and the comparison is a plain loop that only produces a gtest result per glyph.

The box edges come from coordinates multiplied by the atlas side. I round them with std::lround and do not truncate, so that a tiny float error cannot move an edge by a whole texel. The ring may reach past the last row or column when a glyph lies at the atlas edge. GetAlpha returns 0 outside the texture, so this counts as empty gap, while a box that itself ran over the edge would fail because its inside has to be 255.

In the growing test I check the 20 old glyphs and the 200 new ones after the growth, and expect 220 boxes of 600 texels, 132000 covered texels in all. After the five further letters that fit without growing, I expect those five boxes, intact old boxes and 225 boxes in the count. The single sample of 'A' is contained in the check of the 20 old glyphs, so replacing it loses nothing. The same holds in the test for the first large request, where the full comparison includes the middle.

For emptying, the refill of 1000 glyphs at size 80 should leave 1000 boxes of 2400 texels and nothing else. That pins down the word emptied in the test's name, since any texel of the first request that survived outside the new boxes would raise the count. I leave the first request of that test as it is. 2000 boxes of 40x60 add up to 4.8 million texels, more than 2048x2048 holds, so some of those glyphs have to be blank and expecting all of them would be wrong.

Growth during an event needs the same care, because a gets a request of 3000 glyphs there and the last of them is blank. CountSolidBoxes therefore skips glyphs without texels and returns how many it has checked. For b all 200 must be there. For a I require that some of the 3000 are drawn, and that the covered texels equal the boxes counted at both sizes. I do not fix the number that fits, since that depends on the packer.

Every existing atlas case above uses boxes of equal size within one request, which is the easiest input for a packer. I want one case where boxes of 5x7, 12x18 and 20x30 lie in the same atlas, each size in normal and bold. The fixed face ignores the style, but GetGlyphInfo looks glyphs up per size and style, so the bold letters must get boxes of their own. Then 1000 more glyphs at size 40 need 600000 texels. A side of 512 has only 262144, so the atlas grows and everything has to move intact. I only require that the side increases, because the exact side before that request depends on how tightly the mixed boxes pack.

The helpers are only valid for the fixed face, and their comments should say so. A real glyph has partly covered and empty texels inside its box, so the tests on the built-in font cannot use them. TexelAtUv stays for the solid block that underlines sample. The rest is two standard headers, for std::count_if and std::lround.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +59,56 @@
 uint8_t TexelAtUv(const Font& font, Vector2 uv) {
     int side = font.atlasSize();
     return font.texture()->GetAlpha(static_cast<int>(uv.x * side), static_cast<int>(uv.y * side));
+}
+
+// Texels in the box of one glyph of the fixed face.
+int BoxTexels(int size) { return qmtest::FixedMetricFace::Advance(size) * qmtest::FixedMetricFace::Height(size); }
+
+// Compares every texel of a glyph's box, and of the gap of one texel around it, with what the
+// fixed face draws: solid inside, empty outside. Glyphs of real fonts are not solid and fail this.
+testing::AssertionResult OwnsSolidBox(const Font& font, const GlyphInfo& g) {
+    float side = static_cast<float>(font.atlasSize());
+    // Corner 3 is the bottom-left one and corner 1 the top-right one. Rounding keeps a small float
+    // error from moving an edge by a whole texel.
+    int left = static_cast<int>(std::lround(g.uv[3].x * side)), bottom = static_cast<int>(std::lround(g.uv[3].y * side));
+    int right = static_cast<int>(std::lround(g.uv[1].x * side)), top = static_cast<int>(std::lround(g.uv[1].y * side));
+    if (right - left != g.maxX - g.minX || top - bottom != g.maxY - g.minY) {
+        return testing::AssertionFailure() << "the box in the atlas is " << right - left << "x" << top - bottom << " texels";
+    }
+    // GetAlpha gives 0 outside the texture, so a gap beyond the atlas edge counts as empty.
+    for (int y = bottom - 1; y <= top; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            bool inside = x >= left && x < right && y >= bottom && y < top;
+            int want = inside ? 255 : 0;
+            int alpha = font.texture()->GetAlpha(x, y);
+            if (alpha != want) {
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << alpha << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the box of each glyph of `text` that has texels and returns how many have. All of them
+// must have been prepared, on a font over the fixed face.
+int CountSolidBoxes(const Font& font, std::u16string_view text, int size, FontStyle style = FontStyle::Normal) {
+    int drawn = 0;
+    for (char16_t c : text) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        GlyphInfo g;
+        EXPECT_TRUE(font.GetGlyphInfo(c, size, style, g));
+        if (!g.HasTexels()) continue;
+        EXPECT_TRUE(OwnsSolidBox(font, g));
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Texels of the whole atlas that are not empty. Compared with the sum of the boxes, this finds
+// glyphs that share a slot (too few) and leftovers of moved or dropped glyphs (too many).
+int CoveredTexels(const Font& font) {
+    const auto& alpha = font.texture()->alpha();
+    return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; }));
 }
 
 }  // namespace
@@ -161,9 +213,11 @@
     EXPECT_TRUE(preparedWhenRaised);
     font->GetGlyphInfo(U'A', 40, FontStyle::Normal, after);
     EXPECT_NE(before.uv[0].x + before.uv[0].y, after.uv[0].x + after.uv[0].y);
-    // The old glyph's texels must have moved along with its coordinates: its middle is still
-    // solid.
-    EXPECT_EQ(TexelAtUv(*font, {(after.uv[0].x + after.uv[1].x) / 2, (after.uv[0].y + after.uv[2].y) / 2}), 255);
+    // The old glyphs' texels must have moved along with their coordinates, whole and apart from
+    // the new ones, and leave nothing behind at their old places.
+    EXPECT_EQ(CountSolidBoxes(*font, Chars(u'A', 20), 40), 20);
+    EXPECT_EQ(CountSolidBoxes(*font, Chars(u'\u4E00', 200), 40), 200);
+    EXPECT_EQ(CoveredTexels(*font), 220 * BoxTexels(40));
 
     // Warm and fitting requests move nothing.
     font->PrepareGlyphs(Chars(u'\u4E00', 200), 40);
@@ -171,6 +225,10 @@
     // valid and no event is due.
     font->PrepareGlyphs(Chars(u'a', 5), 40);
     EXPECT_EQ(counter.count, 1);
+    // The additions went into free space only.
+    EXPECT_EQ(CountSolidBoxes(*font, Chars(u'a', 5), 40), 5);
+    EXPECT_EQ(CountSolidBoxes(*font, Chars(u'A', 20), 40), 20);
+    EXPECT_EQ(CoveredTexels(*font), 225 * BoxTexels(40));
 }
 
 // A first request too large for the initial atlas ends at the size growing reaches, raises
@@ -197,10 +255,44 @@
             ASSERT_TRUE(font->GetGlyphInfo(U'\u4E00' + i, c.size, FontStyle::Normal, g));
             ASSERT_TRUE(g.HasTexels());
             corners.insert({g.uv[0].x, g.uv[0].y});
-            EXPECT_EQ(TexelAtUv(*font, {(g.uv[0].x + g.uv[1].x) / 2, (g.uv[0].y + g.uv[2].y) / 2}), 255);
+            EXPECT_TRUE(OwnsSolidBox(*font, g));
         }
         EXPECT_EQ(corners.size(), static_cast<size_t>(c.count));
-    }
+        EXPECT_EQ(CoveredTexels(*font), c.count * BoxTexels(c.size));
+    }
+}
+
+// Boxes of unequal sizes lie in one atlas without touching, and stay whole when it grows.
+TEST(Font, SizesAndStylesShareTheAtlasWithoutTouching) {
+    auto font = qmtest::MakeFixedFont();
+    const int count = 26;
+    std::u16string text = Chars(u'A', count);
+    const int sizes[] = {9, 24, 40};  // boxes of 5x7, 12x18 and 20x30 texels
+    // The fixed face draws both styles alike, but each has glyphs, and so boxes, of its own.
+    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold};
+    int texels = 0;
+    for (int size : sizes) {
+        for (FontStyle style : styles) {
+            font->PrepareGlyphs(text, size, style);
+            texels += count * BoxTexels(size);
+            EXPECT_EQ(CoveredTexels(*font), texels);
+        }
+    }
+    auto checkAll = [&] {
+        for (int size : sizes) {
+            for (FontStyle style : styles) EXPECT_EQ(CountSolidBoxes(*font, text, size, style), count);
+        }
+    };
+    checkAll();
+
+    // 1000 glyphs of 20x30 need 600000 texels, more than the 262144 of 512x512. The side before
+    // depends on how tightly the mixed boxes pack, so only its increase is checked.
+    int side = font->atlasSize();
+    font->PrepareGlyphs(Chars(u'\u4E00', 1000), 40);
+    EXPECT_GT(font->atlasSize(), side);
+    checkAll();
+    EXPECT_EQ(CountSolidBoxes(*font, Chars(u'\u4E00', 1000), 40), 1000);
+    EXPECT_EQ(CoveredTexels(*font), texels + 1000 * BoxTexels(40));
 }
 
 TEST(Font, AFullAtlasIsEmptiedAndRefilledWithTheRequest) {
@@ -218,6 +310,9 @@
     EXPECT_FALSE(font->GetGlyphInfo(U'\u4E00', 80, FontStyle::Normal, g));  // emptied
     ASSERT_TRUE(font->GetGlyphInfo(U'\u6000' + 999, 80, FontStyle::Normal, g));
     EXPECT_TRUE(g.HasTexels());
+    // The whole request is drawn, and no texel of the dropped glyphs is left between its boxes.
+    EXPECT_EQ(CountSolidBoxes(*font, Chars(u'\u6000', 1000), 80), 1000);
+    EXPECT_EQ(CoveredTexels(*font), 1000 * BoxTexels(80));
 }
 
 TEST(Font, AnOverfullRequestEndsWithOneEventOneWarningAndBlankGlyphs) {
@@ -274,6 +369,15 @@
     EXPECT_TRUE(a->GetGlyphInfo(U'\u4E00', 40, FontStyle::Normal, g));  // kept
     ASSERT_TRUE(a->GetGlyphInfo(U'\u6000' + 2999, 80, FontStyle::Normal, g));
     EXPECT_FALSE(g.HasTexels());
+    // Growing inside a handler moves texels as faithfully as outside one.
+    EXPECT_EQ(CountSolidBoxes(*b, Chars(u'\u4E00', 200), 40), 200);
+    EXPECT_EQ(CoveredTexels(*b), 200 * BoxTexels(40));
+    // How many of the 3000 fit is up to the packer, but the boxes drawn account for every covered
+    // texel.
+    int small = CountSolidBoxes(*a, Chars(u'\u4E00', 200), 40);
+    int large = CountSolidBoxes(*a, Chars(u'\u6000', 3000), 80);
+    EXPECT_GT(large, 0);
+    EXPECT_EQ(CoveredTexels(*a), small * BoxTexels(40) + large * BoxTexels(80));
 }
 
 TEST(Font, AGlyphLargerThanAnyAtlasIsBlankWithoutGrowing) {
